When a check in the TIFF layout tests fails, the output often hides what went wrong. A mismatch of the stored bytes reports only that a comparison was false, the comparison with libtiff's RGBA reading gives the largest difference without its place, and several checks on out-of-range tags do not say which tag was being tried. A failed write of the test file does not describe the image either. Failures in these places should identify the data, sample or tag concerned, so that a broken layout can be understood from the log. What passes and what fails must stay the same.

The checks I care about compare whole images. Both `EXPECT_TRUE(sink.bytes == twin)` and `EXPECT_TRUE(sink.bytes == expected)` reduce the comparison to a bool before GoogleTest sees it. A failure therefore prints the expression text and the fact that it was false. It does not say whether the sizes differ, whether one sample is off by one, or whether every row after the first is shifted. Those are three different faults in a reader, and the log treats them alike.

Replacing the bool with `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little here. GoogleTest prints only the beginning of a long container, and a fault at a strip, tile or plane boundary lies far behind that beginning. The log would then show two identical prefixes. I prefer a predicate returning `testing::AssertionResult`, because it still works inside `EXPECT_TRUE` and can describe the mismatch in the terms of an image.

That predicate is `SameRows`. It returns success exactly when the two vectors compare equal, which is the condition tested today, so no check becomes looser or stricter. Only after a mismatch does it count the differing bytes in the part both vectors share and remember the first one. The passing path costs the same single vector comparison as before.

A byte offset alone is still awkward, because samples below 8 bits share bytes. The stored samples are packed from the high bit of each byte on, and each row fills whole bytes. The XOR of the two differing bytes therefore has its highest set bit at the first wrong sample. `std::countl_zero` finds that bit, and dividing by the bits per pixel and per component gives the pixel and the component. This needs `<bit>`, which I include directly even though the test writer header already brings it in.

Take 13 rows of 29 RGB pixels at 4 bits as an example. A row has 348 bits, so it occupies 44 bytes and the image has 572. Suppose the byte at offset 46 is 58 where 53 is expected. Today the output says only that `sink.bytes == twin` is false. With `SameRows`, the offset falls in row 1 at byte 2. The XOR is 15, which has four leading zero bits, so the difference starts at bit 20 of that row. The message therefore names row 1, pixel 1, component 2, and both byte values.

Two edge cases need care. If one vector is merely a prefix of the other, no shared byte differs, and the message says that the first bytes agree after giving both sizes. It returns there, before any row arithmetic, which also covers an empty vector. If the only difference is in the padding bits at the end of a row, the computed pixel lies past the last one. That is useful information, so I describe it in the comment instead of clamping the number.

The geometry comes from the test and not from `description`. A reader that fills in the wrong depth or colour would otherwise distort the very message meant to explain the failure, and a zero depth would lead to a division by zero. The layout table already supplies `c.components` and `c.storedBits`, and the twin comparison knows its 13 rows, 3 components and `bits`. The number of rows divides the expected size exactly, since the rows of one image are all equally long.

The comparison with libtiff has a related weakness. It keeps only the maximum in `worst`, so a failure with a tolerance of 1 and a difference of 2 reports just those two numbers. I want the row, pixel and sample of that maximum, together with both values. A count of the samples beyond the tolerance is also worthwhile, because it separates one stray sample from an image that is wrong throughout.

The maximum itself must come out as before. Updating `worst` only when `difference` exceeds it gives the same result as `std::max`, and the strict comparison keeps the position of the first sample that reaches the maximum. The count is taken before that test, so samples that do not raise the maximum are still counted. With a difference of 2 and a tolerance of 1, `EXPECT_LE` still fails, and now it says where. Building the text only on a new maximum keeps that work small.

The loop over out-of-range tags names the tag and value only in the message of the assertion on the reader's answer. The later expectations on orientation and size can fail without saying which row of `outside` was in use, and even the existing message omits the type. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It makes the tag and value in that one message redundant, so the message can be reduced to `error`. The trace prints a type of `kept` as a word, since its numeric value of -1 would look like a real type.

The assertion that finds the directory entry joins two conditions: the entry exists, and a retagged entry is the last one. Printing the position of the value field and that of the next directory's offset tells them apart. A position of 0 means there is no such entry, while any other value shows how far it is from the end. I leave the condition itself as it is.

Finally, a failed write in `ReadImage` says only that the test file cannot be written. The likely causes are an unwritable folder or a layout that libtiff does not accept, so the message should carry the path, the dimensions, the samples, the depth and the byte order. None of this needs a test of its own, because the conditions decide the outcome just as they do now. What a reviewer should confirm is that each of them is still equivalent to the present one.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -20,12 +21,46 @@
 using tifftest::Layout;
 using tifftest::Samples;
 
+// Whether the stored rows are the expected ones: `rows` rows of equal size, of
+// pixels of `components` samples of `bits` bits each. EXPECT_EQ would print
+// only the beginning of two long vectors, which may well be alike; a failure
+// here gives both sizes, how many bytes differ and where the first difference
+// lies (row, pixel and component, counted from 0). A pixel past the last one
+// of the row stands for the row's padding.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& stored,
+                                  const std::vector<uint8_t>& expected, uint32_t rows,
+                                  int components, int bits) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(stored.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (stored[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "the first " << shared << " agree";
+  // Samples are packed from the high bit of each byte on.
+  const size_t rowBytes = expected.size() / rows;
+  const uint8_t changed = static_cast<uint8_t>(stored[first] ^ expected[first]);
+  const size_t bit = first % rowBytes * 8 + std::countl_zero(changed);
+  const size_t pixelBits = static_cast<size_t>(components) * bits;
+  return failure << differing << " of the first " << shared << " differ, beginning at row "
+                 << first / rowBytes << ", pixel " << bit / pixelBits << ", component "
+                 << bit % pixelBits / bits << ", where the byte is " << int{stored[first]}
+                 << " instead of " << int{expected[first]};
+}
+
 class TIFFReaderLayoutTest : public ImageReaderTest {
  protected:
   bool ReadImage(const Layout& layout, const Samples& image, bool bigEndian = false) {
     path = folder.File("layout.tif");
     if (!tifftest::WriteFile(path, layout, image, bigEndian)) {
-      ADD_FAILURE() << "cannot write the test file";
+      ADD_FAILURE() << "cannot write the test file " << path << ": " << image.width << " x "
+                    << image.length << " pixels, " << image.perPixel << " samples of "
+                    << layout.bits << " bits, " << (bigEndian ? "big" : "little") << "-endian";
       return false;
     }
     return RunReader([](const char* p, ByteSink& s, ImageDescription& d,
@@ -123,7 +158,7 @@
     const std::vector<uint8_t> expected =
         tifftest::Stored(image, c.bits, c.components, c.alphaSample, c.extra == associated);
     EXPECT_EQ(description.dataSize, expected.size());
-    EXPECT_TRUE(sink.bytes == expected);
+    EXPECT_TRUE(SameRows(sink.bytes, expected, image.length, c.components, c.storedBits));
   }
   // 3-bit grey in one strip: value v is drawn at round(255 v / 7), 5 at 182.
   Samples levels(8, 1, 1);
@@ -156,13 +191,13 @@
     planar.planar = PLANARCONFIG_SEPARATE;
     ASSERT_TRUE(ReadImage(planar, rgb)) << error;
     EXPECT_EQ(description.bitsPerComponent, bits);
-    EXPECT_TRUE(sink.bytes == twin);
+    EXPECT_TRUE(SameRows(sink.bytes, twin, 13, 3, bits));
 
     // An extra sample of no stated meaning is no alpha: dropped.
     Layout withExtra = contiguous;
     withExtra.extra = {EXTRASAMPLE_UNSPECIFIED};
     ASSERT_TRUE(ReadImage(withExtra, rgba)) << error;
-    EXPECT_TRUE(sink.bytes == twin);
+    EXPECT_TRUE(SameRows(sink.bytes, twin, 13, 3, bits));
   }
 }
 
@@ -239,6 +274,8 @@
     ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, 23, 11, rgba.data(), ORIENTATION_TOPLEFT, 0));
     TIFFClose(tiff);
     int worst = 0;
+    int beyond = 0;     // samples that differ by more than the tolerance
+    std::string where;  // the first sample that differs by `worst`
     for (uint32_t y = 0; y < 11; ++y) {
       for (uint32_t x = 0; x < 23; ++x) {
         const uint32_t pixel = rgba[y * 23 + x];
@@ -251,11 +288,18 @@
           } else {
             ours = sink.bytes[(y * 23 + x) * c.samples + k];
           }
-          worst = std::max(worst, std::abs(ours - theirs));
+          const int difference = std::abs(ours - theirs);
+          if (difference > c.tolerance) ++beyond;
+          if (difference <= worst) continue;
+          worst = difference;
+          where = (testing::Message() << "row " << y << ", pixel " << x << ", sample " << k << ": "
+                                      << ours << " read, " << theirs << " by libtiff")
+                      .GetString();
         }
       }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance) << beyond << " of " << image.values.size()
+                                  << " samples differ by more, the worst at " << where;
   }
 }
 
@@ -299,18 +343,22 @@
       {uint16_t{65000}, 4, 30000},        {uint16_t{50000}, 4, 0},
       {TIFFTAG_SAMPLEFORMAT, 1, 30000}};
   for (const auto& [tag, value, type] : outside) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ", value or count " << value << ", type "
+                                    << (type == kept ? "kept" : std::to_string(type)));
     std::vector<uint8_t> changed = whole;
     const bool retag = tag >= TIFFTAG_SAMPLEFORMAT, read = tag != TIFFTAG_SAMPLEFORMAT;
     const uint32_t directory = tifftest::Directories(whole).at(0);
     const size_t at = tifftest::ValueField(changed, directory, retag ? TIFFTAG_SAMPLEFORMAT : tag);
-    ASSERT_TRUE(at != 0 && (!retag || at == tifftest::NextField(changed, directory) - 4));
+    ASSERT_TRUE(at != 0 && (!retag || at == tifftest::NextField(changed, directory) - 4))
+        << "value field at " << at << " (0: no such entry), offset of the next directory at "
+        << tifftest::NextField(changed, directory);
     const uint32_t was = tifftest::Le32(changed, at - 8) >> 16;  // the type; then the count
     if (retag) tifftest::PutLe32(changed, at - 8, (type == kept ? was : type) << 16 | tag);
     tifftest::PutLe32(changed, retag ? at - 4 : at, value);
     ASSERT_EQ(read, RunReader([](const char* p, ByteSink& s, ImageDescription& d,
                                  std::string* e) { return ReadTIFFImage(p, s, d, e); },
                               folder.Write("outside.tif", changed)))
-        << tag << " " << value << ": " << error;
+        << error;
     if (!read) continue;
     EXPECT_EQ(description.orientation, tag == TIFFTAG_ORIENTATION ? 1 : 6);
     EXPECT_EQ(Size(), tag == TIFFTAG_RESOLUTIONUNIT ? "3.000000 2.000000" : "1.500000 1.000000");
